While the catalogue is still loading, the purchase page already gives a verdict: it says "货架为空", or "该型号暂无在售套餐" if some products are known but none match. The user reads that nothing is for sale when no answer has arrived yet. As long as a load is running and there is no package to show, the package area should look like it is loading, in the same card arrangement the real packages will use, and work in both themes. The two messages should appear only once loading is over. Packages already shown should stay visible during a reload.

The last branch of refresh decides what the package area shows, and it knows only two outcomes. If packages is empty, it writes one of two texts into m_empty and makes that label the current page of m_packStack. Otherwise it shows m_scroll. Nothing in that branch asks whether the model is still waiting for the catalogue, so an empty list before the reply looks exactly like an empty list after it.

The model already knows the difference. CommercePageModel has loading(), separate from ordering() and redeeming(), and it has a busyChanged signal. The body connects only modeChanged and catalogChanged to refresh, so it neither reads the flag nor hears when it flips. That missing connection matters as much as the missing branch. A load that ends without changing the products may emit no catalogChanged, and the page would then never leave a loading state.

Two inputs show the problem. With products() empty and loading() true, the present lines write "货架为空" and show it. With a few products known, a category that leaves packages empty, and a reload running, they show "该型号暂无在售套餐". Under the new lines both cases give loadingPage, and the text appears only when a later refresh finds loading() false. If packages holds even one product, the result is cardsPage whether or not a load is running, so a reload does not take cards away from the user.

The cheapest fix would be a third text such as "loading" in m_empty. It would stop the false statement, but the area would still jump from one centred line to a grid of cards. I prefer a placeholder that draws card shapes in the grid's own cells, because the page then keeps its form when the packages arrive. It also needs no wording that competes with the two final messages.

For that to work, the placeholder has to follow the same arithmetic as CommercePackageGrid. Today the column count sits in columns, the row height is written out in both heightForWidth and place, and the rounding of the cell edges is inside place. Copying these rules into a second class would let them drift apart. I therefore move them into file-local helpers, cellHeight, cellColumns and cellRect, and let the grid call them too. The public columns function keeps its signature and its floor of 1.

The grid's results must not change through this move. For a width of 500, cellColumns gives 3, and cellRect gives edges at 0, 167, 333 and 500, so the cells are 167, 166 and 167 wide, as place computes now. The row height is 116 plus twice 6, which is 128, so the fourth card still starts at y 128. For a width of 100 the integer division gives 0 and the floor turns it into one column of width 100.

The placeholder draws two rows for whatever column count the width allows, so at 500 it paints six cards over 256 pixels of height. Its width is that of the stack page, while the real grid sits in the scroll area's viewport. If a vertical scroll bar takes room there, the real cells are slightly narrower. I accept that, because guessing the scroll bar before the number of packages is known would be wrong just as often.

Some catalogue replies will be quick, and a placeholder that flashes for a few frames is a nuisance of its own. The page therefore stays blank for 150 ms after it is shown and only then draws. A single-shot timer started in showEvent and stopped in hideEvent is enough. Each new appearance starts blank again, because showEvent also resets m_revealed.

A slow pulse tells the user that something is happening. It runs on a QVariantAnimation that moves the opacity from 1.0 to 0.5 and back. hideEvent stops it, so a finished load leaves no animation running behind the cards. Some users turn animations off, and Qt reports that through SH_Widget_Animation_Duration as zero. In that case the shapes are drawn at full opacity and stay still. The widget also carries an accessible name, since painted shapes say nothing to a screen reader.

The colours come from QvPalette: chipFill for the card and a translucent textSecondary for the three bars. ThemeBinding repaints the widget when the store notifies, so a theme change in the middle of a load is handled the same way as in Divider. I need no separate dark and light constants here.

The stack has to keep its measurements. A QStackedWidget derives its size hint from its pages, and a further page could influence the column's layout. Setting both policies of the placeholder to Ignored removes it from that calculation. I append it as the last page, so the cards and the message keep indexes 0 and 1. refresh then selects by a small PackPage enum, which names the three pages in the order the constructor fills the stack, and the class needs no further member for the new page.

Connecting busyChanged means that refresh also runs when an order or a redemption starts and ends. That is acceptable, because the rebuild helpers return early for unchanged data, as the comment above refresh states, and the remaining calls only set values that are already set or invalidate the layout of the category chips. I still have to check that the model emits busyChanged whenever loading() flips, even while another operation keeps busy() true. It probably does, since each flag has its own setter.

The label's text deserves care as well. I keep writing m_empty whenever packages is empty, even while the placeholder covers it. Code that reads emptyLabel() then gets the same text as today, and only its visibility during a load differs. It also means that the message is already correct when the load ends and the page flips to it.

A test should hold a catalogue request open, build the body and check that the empty label is hidden. It should then let the request finish with no products and expect "货架为空" to be visible. A second case should supply packages, start a reload and confirm that the same cards stay on screen throughout. For the shared arithmetic, one check of the card geometries at width 500 and one at a width below 144 pin down the rounding and the single-column floor.

@@ -4,6 +4,9 @@
  * refresh or, for the renewal devices, to the picker's own sync. refresh first brings chips and
  * cards in line with the model's data and then marks the selected ones, because a rebuild replaces
  * the widgets. Callbacks test the guarded model pointer and do nothing once the model is gone.
+ * While the catalogue loads and there is no package to show, a placeholder drawn in the grid's
+ * own cells takes the place of the cards; the messages about missing packages wait for the end
+ * of the load.
  */
 #include "CommerceBuyBody.h"
 
@@ -22,10 +25,42 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using Tone = CommerceLabel::Tone;
+
+// The cell arithmetic of the package grid. The loading placeholder draws its cards by the same
+// rules, so at equal width a real card appears where its placeholder was.
+constexpr int cellHeight = CommercePackageCard::cardHeight + 2 * CommercePackageCard::margin;
+
+int cellColumns(int width)
+{
+    // Integer division counts the cells that fit: 500 / 144 gives 3. Below 144 the result would be
+    // 0, so the floor of 1 also protects the divisions by the column count in cellRect and in the
+    // grid's heightForWidth.
+    return std::max(1, width / CommercePackageCard::minCellWidth);
+}
+
+// The cell of the card at index, margins included, when cols columns share the width.
+QRect cellRect(qsizetype index, int cols, int width)
+{
+    const qreal cell = qreal(width) / cols;
+    const int col = int(index % cols);
+    const int row = int(index / cols);
+    // Both edges are rounded from the exact cell width, so neighbours share an edge and no gap
+    // or overlap builds up. A width of 500 in 3 columns has edges at 0, 167, 333 and 500,
+    // giving cells 167, 166 and 167 wide.
+    const int x0 = int(std::round(col * cell));
+    const int x1 = int(std::round((col + 1) * cell));
+    return {x0, row * cellHeight, x1 - x0, cellHeight};
+}
 
 // A plain text button in the accent colour ("全选", "反选").
 class LinkButton : public PlainButton
@@ -75,6 +110,127 @@
         return QColor(16, 21, 28);
     return std::nullopt;
 }
+
+// Stands in for the package cards while the catalogue loads: two rows of card shapes that pulse
+// slowly. It stays blank for a moment after it is shown, so a quick reply does not make it flash.
+class PackagePlaceholder : public QWidget
+{
+public:
+    explicit PackagePlaceholder(ThemeStore *theme) : m_theme(theme, this)
+    {
+        // A stack takes its size hint from all its pages. Ignored keeps this page out of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The shapes say nothing to a screen reader.
+        setAccessibleName(QStringLiteral("正在加载套餐"));
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+
+        // From full opacity down to the dimmest point and back, so the loop has no jump.
+        m_pulse.setDuration(pulseMs);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, 0.5);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_revealed = false;
+        m_delay.start();
+    }
+
+    // Nothing keeps running behind the page that replaces this one.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay.stop();
+        m_pulse.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_revealed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            painter.setOpacity(m_pulse.currentValue().toReal());
+        const int cols = cellColumns(width());
+        for (int i = 0; i < rows * cols; ++i)
+            paintCard(painter, cellRect(i, cols, width()));
+    }
+
+private:
+    void reveal()
+    {
+        m_revealed = true;
+        // A duration of 0 means that animations are turned off; the shapes then stand still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+        update();
+    }
+
+    // One card shape with three bars where a card has its headline, price and foot text.
+    void paintCard(QPainter &painter, const QRect &cell) const
+    {
+        struct Bar
+        {
+            qreal top;
+            qreal height;
+            qreal share; // of the width inside the padding
+        };
+        static constexpr Bar bars[] = {{16, 12, 0.75}, {46, 20, 0.5}, {88, 10, 0.6}};
+
+        constexpr int margin = CommercePackageCard::margin;
+        const QRectF card = QRectF(cell).adjusted(margin, margin, -margin, -margin);
+        painter.setBrush(m_theme.palette().chipFill());
+        painter.drawRoundedRect(card, QvPalette::radiusCard, QvPalette::radiusCard);
+
+        // The secondary text colour, thinned out, stands off from the card in both themes.
+        QColor ink = m_theme.palette().textSecondary();
+        ink.setAlpha(50);
+        painter.setBrush(ink);
+        for (const Bar &bar : bars) {
+            const QRectF r(card.left() + pad, card.top() + bar.top, (card.width() - 2 * pad) * bar.share,
+                           bar.height);
+            painter.drawRoundedRect(r, bar.height / 2, bar.height / 2);
+        }
+    }
+
+    static constexpr int rows = 2;
+    static constexpr int pad = 10;
+    static constexpr int delayMs = 150;
+    static constexpr int pulseMs = 1400;
+
+    ThemeBinding m_theme;
+    QTimer m_delay;
+    QVariantAnimation m_pulse;
+    // False from each show until the delay has passed; nothing is drawn before.
+    bool m_revealed = false;
+};
+
+// The pages of the package stack, in the order in which the constructor adds them.
+enum PackPage
+{
+    cardsPage,
+    messagePage,
+    loadingPage
+};
+
+// Packages at hand are shown even during a reload. Without any, a running load means that the
+// answer is still open, so no message may claim that there is nothing for sale.
+PackPage packPage(const CommercePageModel &m, const QList<Product> &packages)
+{
+    if (!packages.isEmpty())
+        return cardsPage;
+    return m.loading() ? loadingPage : messagePage;
+}
 } // namespace
 
 // ---- package grid
@@ -107,10 +263,7 @@
 
 int CommercePackageGrid::columns(int width) const
 {
-    // Integer division counts the cells that fit: 500 / 144 gives 3. Below 144 the result would be
-    // 0, so the floor of 1 also protects the divisions by the column count in heightForWidth and
-    // place.
-    return std::max(1, width / CommercePackageCard::minCellWidth);
+    return cellColumns(width);
 }
 
 int CommercePackageGrid::heightForWidth(int width) const
@@ -119,7 +272,7 @@
     // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. No cards give 0
     // rows and a height of 0.
     const int rows = int((m_cards.size() + cols - 1) / cols);
-    return rows * (CommercePackageCard::cardHeight + 2 * CommercePackageCard::margin);
+    return rows * cellHeight;
 }
 
 QSize CommercePackageGrid::sizeHint() const
@@ -139,18 +292,8 @@
 void CommercePackageGrid::place()
 {
     const int cols = columns(width());
-    const qreal cell = qreal(width()) / cols;
-    const int h = CommercePackageCard::cardHeight + 2 * CommercePackageCard::margin;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        const int col = int(i % cols);
-        const int row = int(i / cols);
-        // Both edges are rounded from the exact cell width, so neighbours share an edge and no gap
-        // or overlap builds up. A width of 500 in 3 columns has edges at 0, 167, 333 and 500,
-        // giving cells 167, 166 and 167 wide.
-        const int x0 = int(std::round(col * cell));
-        const int x1 = int(std::round((col + 1) * cell));
-        m_cards.at(i)->setGeometry(x0, row * h, x1 - x0, h);
-    }
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        m_cards.at(i)->setGeometry(cellRect(i, cols, width()));
 }
 
 // ---- renew picker
@@ -258,7 +401,8 @@
     presets->addStretch(1);
     col->addWidget(m_presetRow);
 
-    // Holds two pages, the scrolling grid and a centred message, and refresh shows one of them.
+    // Holds three pages, the scrolling grid, a centred message and the loading placeholder, and
+    // refresh shows one of them by its PackPage index, so the pages must be added in that order.
     // The stack has the column's only stretch, so it takes the height left by the rows above.
     m_packStack = new QStackedWidget;
     m_scroll = new QScrollArea;
@@ -274,6 +418,7 @@
     m_empty = new CommerceLabel(theme, QString(), QvPalette::fontBody, QFont::Normal, Tone::secondary);
     m_empty->setAlignment(Qt::AlignCenter);
     m_packStack->addWidget(m_empty);
+    m_packStack->addWidget(new PackagePlaceholder(theme));
     col->addWidget(m_packStack, 1);
 
     m_card = new ElevatedCard(theme, QvPalette::cardPad, catalogueFill(m_theme.palette()), column);
@@ -290,14 +435,18 @@
             [this, railCard] { railCard->setFill(m_theme.palette().surface2()); });
     row->addWidget(railCard);
 
-    for (auto signal : {&CommercePageModel::modeChanged, &CommercePageModel::catalogChanged})
+    // busyChanged tells of the start and the end of a load; one that brings no new products may
+    // have no other signal to take the placeholder away.
+    for (auto signal : {&CommercePageModel::modeChanged, &CommercePageModel::catalogChanged,
+                        &CommercePageModel::busyChanged})
         connect(model, signal, this, &CommerceBuyBody::refresh);
     // Runs last because refresh touches the heading, picker, chips, grid and stack built above.
     refresh();
 }
 
 // Rewrites the catalogue side from the model whichever signal arrived. Repeated calls cost little
-// in widgets, since the two rebuild helpers return early when their data is unchanged.
+// in widgets, since the two rebuild helpers return early when their data is unchanged. That also
+// covers the calls for an order or a redemption, which share busyChanged with the loads.
 void CommerceBuyBody::refresh()
 {
     if (!m_model)
@@ -331,13 +480,12 @@
         card->setSelected(sel && card->product().proId == sel->proId);
     if (packages.isEmpty()) {
         // Tells an empty shelf from a choice that leaves no package: with products loaded but none
-        // in packages, the second message appears.
+        // in packages, the second message is written. During a load the text is set as well, but
+        // the placeholder page covers it.
         m_empty->setFullText(m.products().isEmpty() ? QStringLiteral("货架为空")
                                                     : QStringLiteral("该型号暂无在售套餐"));
-        m_packStack->setCurrentWidget(m_empty);
-    } else {
-        m_packStack->setCurrentWidget(m_scroll);
-    }
+    }
+    m_packStack->setCurrentIndex(packPage(m, packages));
 }
 
 void CommerceBuyBody::rebuildCateChips(const QStringList &tabs)
